Some journal tests record in a forked child that is meant to die mid-run. If recording throws there, the exception leaves the helper inside the child, which then carries on as a second copy of the test program. If the child's end cannot be collected, the helper takes that for success. A failure the helper does notice does not stop the test that called it. The child should end wherever recording fails and give the reason when the exception carries one. The calling test should stop when its child did not get through. A test should pin this behaviour down.

`recordThenDie` forks, opens a `Journal` in the child, runs `record` on it and calls `::_exit(0)`. That call is the only exit the helper itself gives the child, and it is reached only if neither the constructor nor `record` throws. `JournalError` is a `std::runtime_error`, and both opening a journal and writing to it can raise it. In that case the exception skips `::_exit(0)` and leaves `recordThenDie` in the child process, inside a copy of the running test.

What follows depends on GoogleTest. With its default exception handling, it catches the exception in the child, tears the fixture down there and goes on to whatever tests remain. The parent is blocked in `::waitpid` meanwhile. The child's teardown works on the same files as the parent, so it probably removes the folder that the parent is about to look at. The parent does learn of a failure in the end, from the child's exit status, but only after a confusing second run of later tests.

The parent's side has two faults of its own. `status` starts at 0 and the result of `::waitpid` is ignored. If that call returns -1, `status` is still 0, `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so the check passes for a child nobody collected. Besides that, the `ASSERT_` macros sit in a void helper, so they return from the helper and not from the test. The recipe test then goes on to `*journal.run(Whole)`, which dereferences an empty optional if the child never began that run. The damaged spool test goes on to open the spool file with `QIODevice::ReadWrite`, which can create an empty file where none was written.

I wrap the child's work in a `try` and put `::_exit(1)` after the handlers, so no path in the child returns from the function. A `std::exception` has its `what()` printed to `stderr` first, because the exit status alone cannot carry the reason. Anything else that is thrown ends the child without a text. When `record` throws, unwinding closes the child's journal, so the promise that no spool is taken in does not hold for a child whose recording threw. The helper's comment has to say so.

For the parent, I let the helper return a `testing::AssertionResult`, and each of the two callers asserts it in its own body. Checking `HasFatalFailure()` after each call would also work, but it is easy to forget at the next call, whereas a `[[nodiscard]]` result draws a compiler warning when it is dropped. I keep the result in a local named `died` instead of putting the call inside `ASSERT_TRUE`, because the macro prints its argument and would otherwise print the whole lambda on failure.

Two inputs show the difference. If `record` throws `JournalError("disk full")`, today the exception escapes into the child's copy of the test. Afterwards the child prints "recording failed: disk full" and exits with status 1, and the parent gets a failed result. If `::waitpid` returns -1, today the helper accepts the untouched 0. Afterwards the comparison with `child` fails and the result says that the child could not be waited for. An interrupted wait therefore counts as a failure too, which I prefer to a false pass.

A child killed by a signal already fails the `WIFEXITED` check, and it still does. The message now gives the raw wait status. The existing `::_exit(1)` in the recipe test, for a run number other than `Whole`, keeps working and now stops that test as well. Neither caller's recording changes, nor do the expectations that follow it.

The new test covers the helper directly. A throwing `record` must give a false result, and the journal file must still exist afterwards, which would probably not be so if the child had torn the fixture down. A child that raises `SIGKILL` must also give a false result, and one that records nothing must give a true one. I throw from the lambda itself instead of using a write hook, so the test does not depend on how the journal passes a hook's exception on. The failing `::waitpid` stays untested, since provoking it would mean interfering with the process's signal handling.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <csignal>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <set>
 
@@ -344,28 +347,47 @@
 namespace {
 
 // Runs `record` on a journal at `path` in a child process that then dies, as a program
-// killed mid-run does: no run ends, no spool is taken in.
-void recordThenDie(const QString& path, const std::function<void(Journal&)>& record) {
+// killed mid-run does: no run ends, no spool is taken in. Where recording throws, the child
+// ends as well, never going on into the tests; the result says whether it got through.
+[[nodiscard]] testing::AssertionResult recordThenDie(
+    const QString& path, const std::function<void(Journal&)>& record) {
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  if (child < 0) return testing::AssertionFailure() << "no child could be started";
   if (child == 0) {
-    {
+    try {
       Journal journal(path);
       record(journal);
       ::_exit(0);
+    } catch (const std::exception& thrown) {
+      std::fprintf(stderr, "recording failed: %s\n", thrown.what());
+    } catch (...) {  // says nothing of itself
     }
+    ::_exit(1);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  if (::waitpid(child, &status, 0) != child) {
+    return testing::AssertionFailure() << "the child could not be waited for";
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return testing::AssertionFailure() << "the child ended with wait status " << status;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// A child that fails ends there and is told of; it does not tear down the test's folder.
+TEST_F(JournalTest, AChildThatFailsToRecordEndsThereAndIsReported) {
+  EXPECT_FALSE(recordThenDie(path, [](Journal&) { throw JournalError("disk full"); }));
+  EXPECT_TRUE(QFile::exists(path)) << "the folder is the parent's to remove";
+  EXPECT_FALSE(recordThenDie(path, [](Journal&) { ::raise(SIGKILL); }));
+  EXPECT_TRUE(recordThenDie(path, [](Journal&) {}));
+}
 
 // A recipe's run killed mid-way wrote what its parts wrote, and is undone through them.
 TEST_F(JournalTest, ARecipeCutShortCountsWhatItsPartsWrote) {
   constexpr qint64 Whole = 1;  // the journal's first run, begun in the child
-  recordThenDie(path, [&](Journal& journal) {
+  const testing::AssertionResult died = recordThenDie(path, [&](Journal& journal) {
     JournalRun recipe = runStarted(now);
     recipe.field.clear();
     if (journal.beginRun(recipe) != Whole) ::_exit(1);
@@ -380,6 +402,7 @@
     journal.settle(b, WriteSettled::Written);
     journal.record(a, change({"3", "k"}, "a 3", "a3"));  // killed before it settled
   });
+  ASSERT_TRUE(died);
   Journal journal(path);
   const JournalRun recipe = *journal.run(Whole);
   EXPECT_EQ(recipe.end, "");
@@ -397,7 +420,7 @@
 // in, those whose settlement may be lost stay in doubt, and the file is kept aside.
 TEST_F(JournalTest, ADamagedSpoolIsReadAroundItsDamageAndKeptAside) {
   constexpr int Chunks = 100, PerChunk = 10;
-  recordThenDie(path, [&](Journal& journal) {
+  const testing::AssertionResult died = recordThenDie(path, [&](Journal& journal) {
     const qint64 run = journal.beginRun(runStarted(now));
     for (int chunk = 0; chunk < Chunks; ++chunk) {
       std::vector<RowChange> changes;
@@ -409,6 +432,7 @@
       journal.settle(run, chunk % 2 ? WriteSettled::Written : WriteSettled::NotWritten);
     }
   });
+  ASSERT_TRUE(died);
   const QString spool = home.path() + "/Klarifeld/spool/run-1";
   QFile file(spool);
   ASSERT_TRUE(file.open(QIODevice::ReadWrite));
